The side panel tests say they start with the panel placed just outside the left edge, but the resize in SetUp that should put it there asks for the size the parent already has, so it does nothing. Most tests then open a panel that was never placed. SetUp should really leave the panel closed at x -250 and fail at once if it does not. The tests should also check that a closed panel on either side follows parent resizes of different widths and heights, and that the overlay, Escape and dismiss button leave it back in that place.

The fault is in how the fixture prepares the panel. Parent sets itself to 1024 by 600 in its constructor, before any panel exists. SetUp then creates the panel, adds it to the parent and calls parent.setSize (1024, 600), with a comment saying that this places the panel just outside the left edge. In JUCE, Component::setSize ends in setBounds, and setBounds notifies nobody when position and size are unchanged. The call is therefore a no-op, and the comment describes something that does not happen.

The panel is a ComponentListener, and its componentMovedOrResized is probably what places it when the parent changes size. With no change of size there is no such callback. Adding the panel to the parent triggers parentHierarchyChanged, but I do not rely on that setting any bounds. Most likely the panel simply keeps the empty rectangle of a new component until a test opens it.

SlidesInAndOutAndHidesAtTheEnd already works around this without saying so. It sets the parent to 1000 by 600 and back to 1024 by 600 before expecting the panel at (-250, 0, 250, 600). Its comment says that each parent resize must place the closed panel, yet only the state after the second resize is checked. On the left the closed bounds do not depend on the parent's width, so both sizes lead to the same rectangle. If one of the two resizes were ignored, this check would not notice.

Concretely, under the present SetUp the parent goes from 1024 by 600 to 1024 by 600, no listener runs, and the panel is wherever its constructor and the insertion left it, probably at (0, 0, 0, 0). With the detour, the parent goes to 1000 by 600 and then to 1024 by 600. Both steps are real changes, and the panel ends at (-250, 0, 250, 600). That is the same pair of resizes the sliding test uses today, so the route is already known to work with the panel's default settings.

I considered giving Parent a different initial size, so that the single setSize in SetUp becomes a real change. That works, but it makes two lines in different classes depend on being different, which is how the present fault could come back. Keeping the detour inside SetUp puts the cause and the remedy side by side. I still want a short remark at the constructor's setSize, because that is where someone would otherwise change the number without knowing that SetUp depends on it.

Calling panel->setBounds from SetUp is the other obvious choice, and I reject it. It would write the expected answer into the fixture and bypass the mechanism under test. If the panel stopped listening to its parent, the fixture would still look correct. Resizing the parent lets the panel find its own place, and SetUp can then verify it.

That verification belongs in SetUp as a fatal assertion. If the panel is not closed outside the edge, a failing check in the middle of a slide would be a confusing way to learn about it. I need a small predicate for this, isClosed, as the counterpart of isOpen. It compares the bounds with x -250, width 250 and the parent's current height, and it requires isPanelShowing to be false. Using the parent's height keeps it valid after a test has resized the parent.

Visibility stays out of that predicate on purpose. SetUp uses addAndMakeVisible, so a panel that has not slid yet is probably still visible while it sits outside the edge. After an animated close, by contrast, it is expected to be hidden. Requiring either value would make the predicate wrong in one of the two situations. The tests that wait for a slide already check isVisible separately, and those checks stay.

Since the sliding test no longer needs its own resizes, the claim in its old comment deserves a test that can fail. I use the sizes 1000 by 500, 800 by 700 and 1024 by 600 in turn. Consecutive sizes differ in both width and height, and the first differs in both from what SetUp leaves. The left panel must be at (-250, 0, 250, 500), then (-250, 0, 250, 700), then (-250, 0, 250, 600), so a missed resize shows up through the height.

A panel on the right makes the width count as well. With a panel width of 200, its closed x equals the parent's width, so 1000 by 500 gives (1000, 0, 200, 500) and 800 by 700 gives (800, 0, 200, 700). The same test can also check that placement is not a slide: neither panel is being animated and no show or hide call has been recorded. A second, smaller test opens the panel after a resize to 900 by 500 and expects the new height at once.

ParentResizeFollowsAtOnce has the same gap on its right-hand half. The right panel is added and opened with no parent resize in between, so it too starts unplaced, and it is never resized while open despite the test's name. I send the parent to 1000 by 600 and back to 900 by 500 before opening, and then to 800 by 700 while the panel is open. The open x there is 800 minus 200, which is 600. Going back to 900 by 500 restores the bounds of (700, 0, 200, 500) that are expected today.

In the test for overlay, Escape and dismiss button, the same panel is reopened on each pass, so the end of one pass is the start of the next. Today a pass ends by checking the last recorded call and isVisible, but not where the panel went. A hidden panel in the wrong place would pass. Adding isClosed at the end of each pass covers all three ways of closing, and SetUp covers the state before the first one.

One test needs care because the fixture now does its job. TitleBarComponentLayout sets the panel to (0, 0, 250, 600) by hand and then checks the layout. Once SetUp has already given the panel a size of 250 by 600, that call changes only the position, so JUCE calls moved and not resized. The layout might then still come from setTitleBarComponent or setContent, but the test should not depend on that. Passing through a height of 500 first makes the last call a real resize, and the expected rectangles stay as they are.

The tests should therefore pin down three things: the state that SetUp leaves, the closed place of a panel on each side after resizes that differ in width and height, and the return to that place after each way of closing. The added resize checks need no message loop, because they read bounds straight after setSize, as the existing checks do. No existing expectation is dropped, and the panel itself needs no change.

@@ -25,6 +25,7 @@
     // and key events need.
     Parent()
     {
+        // SetUp returns to this size by way of another one, since only a change places the panel.
         setSize (1024, 600);
         addToDesktop (0);
         setVisible (true);
@@ -42,7 +43,16 @@
         panel = std::make_unique<PluginSidePanel> ("Panel", 250, true);
         panel->onPanelShowHide = [this] (bool shown) { shownCalls.push_back (shown); };
         parent.addAndMakeVisible (*panel);
-        parent.setSize (1024, 600); // places it just outside the left edge
+
+        // A change of the parent's size places the panel just outside the left edge. The parent is
+        // 1024 x 600 from the start, and setting the size it already has changes nothing, so go by
+        // way of another width.
+        parent.setSize (1000, 600);
+        parent.setSize (1024, 600);
+
+        // Every test starts from here: closed, in place, and with no call recorded.
+        ASSERT_TRUE (isClosed()) << panel->getBounds().toString().toStdString();
+        ASSERT_TRUE (shownCalls.empty());
     }
 
     void TearDown() override { panel.reset(); }
@@ -69,6 +79,14 @@
         });
     }
 
+    // Closed means just outside the left edge, 250 wide, as high as the parent is now, and not
+    // showing. Visibility is not part of it: the tests that wait for a slide check that themselves.
+    bool isClosed()
+    {
+        return panel->getBounds() == juce::Rectangle<int> (-250, 0, 250, parent.getHeight())
+            && ! panel->isPanelShowing();
+    }
+
     // Open means at x 0, 250 wide, the full 600-pixel parent height, and visible.
     bool isOpen() { return panel->getBounds() == juce::Rectangle<int> (0, 0, 250, 600) && panel->isVisible(); }
 
@@ -77,11 +95,48 @@
     std::vector<bool> shownCalls;
 };
 
+TEST_F (SidePanelTest, EachParentResizePlacesTheClosedPanel)
+{
+    // The closed place on the left depends on the parent's height only. A second panel on the right
+    // makes the width count too.
+    PluginSidePanel right ("r", 200, false);
+    right.setDismissOnClickOutside (false);
+    parent.addAndMakeVisible (right);
+
+    // Each size differs from the one before it in width and height, the first one from the
+    // 1024 x 600 that SetUp leaves, so a resize that is missed shows in the bounds.
+    for (auto size : { juce::Point<int> (1000, 500), juce::Point<int> (800, 700), juce::Point<int> (1024, 600) })
+    {
+        parent.setSize (size.x, size.y);
+        EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (-250, 0, 250, size.y)) << size.x << " x " << size.y;
+        EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (size.x, 0, 200, size.y)) << size.x << " x " << size.y;
+        EXPECT_FALSE (panel->isPanelShowing());
+        EXPECT_FALSE (right.isPanelShowing());
+    }
+
+    // Being placed is no slide: nothing is animated and no call is made.
+    EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating (panel.get()));
+    EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating (&right));
+    EXPECT_TRUE (shownCalls.empty());
+}
+
+TEST_F (SidePanelTest, OpensAtTheHeightOfAParentResizedWhileClosed)
+{
+    panel->animate = false;
+    parent.setSize (900, 500);
+    ASSERT_TRUE (isClosed());
+
+    panel->showOrHide (true);
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 250, 500));
+    EXPECT_TRUE (panel->isVisible());
+
+    panel->showOrHide (false);
+    EXPECT_TRUE (isClosed());
+}
+
 TEST_F (SidePanelTest, SlidesInAndOutAndHidesAtTheEnd)
 {
-    // Each parent resize must place the closed panel just outside the left edge again.
-    parent.setSize (1000, 600);
-    parent.setSize (1024, 600);
+    // The slide starts where SetUp has the panel placed, just outside the left edge.
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (-250, 0, 250, 600));
 
     panel->showOrHide (true);
@@ -123,7 +178,18 @@
     right.setDismissOnClickOutside (false);
     right.animate = false;
     parent.addAndMakeVisible (right);
+    // Like the left panel in SetUp, this one is placed by a change of the parent's size.
+    parent.setSize (1000, 600);
+    EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (1000, 0, 200, 600));
+    parent.setSize (900, 500);
+    EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (900, 0, 200, 500));
+
     right.showOrHide (true);
+    EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (700, 0, 200, 500));
+    // When open it stays at the right edge: 800 - 200 = 600.
+    parent.setSize (800, 700);
+    EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (600, 0, 200, 700));
+    parent.setSize (900, 500);
     EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (700, 0, 200, 500));
     right.showOrHide (false);
     EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (900, 0, 200, 500));
@@ -151,6 +217,8 @@
         ASSERT_TRUE (waitForSlideEnd (shownCalls.size() + 1)) << (int) how;
         EXPECT_FALSE (shownCalls.back()) << (int) how;
         EXPECT_FALSE (panel->isVisible()) << (int) how;
+        // The next pass opens the panel from here, so it must be back outside the edge.
+        EXPECT_TRUE (isClosed()) << (int) how;
     }
 }
 
@@ -215,6 +283,9 @@
     auto* content = new juce::Component();
     panel->setTitleBarComponent (header, true, true);
     panel->setContent (content, true);
+    // SetUp leaves the panel at 250 x 600 already, so setting that size alone would only move it.
+    // Going by way of another height makes the last call a resize, which lays the panel out.
+    panel->setBounds (0, 0, 250, 500);
     panel->setBounds (0, 0, 250, 600);
 
     EXPECT_EQ (panel->getDismissButton()->getBounds(), juce::Rectangle<int> (218, 6, 26, 26));
